The modal loop runs for every message a dialog gets. `dialog.h` promises to keep its idle step cheap: a dialog is asked for idle work with `WM_KICKIDLE` until it answers 0, and a dialog whose message map has no handler for it is not asked. The framework tests do not check this, so a loop that kept asking on every message would slow down every dialog unnoticed. Please cover a dialog that answers 0 at once, one that wants a few rounds first, and one without a handler. Keep the summary at the top of the test file accurate.

The hot path here is the framework's modal loop, which runs once for each message a dialog receives. Its cost lies in the framework, and what this test program can do is hold that cost down by checking it. `dialog.h` gives the contract: `WM_KICKIDLE` is sent with `MSGF_DIALOGBOX` when nothing but timers waits in the queue. The dialog is asked again at each such moment until it answers 0, and only a dialog whose map handles the message is asked.

The summary at the top of the file says that the modal loop pretranslates messages for controls, but it says nothing about idle work. Besides the `IDCANCEL` answer of `DoModal`, the test just before the place I use checks only that `WM_MOUSEMOVE` and `WM_APP + 5` appear among the messages the static was offered. A loop that sent `WM_KICKIDLE` before each message for the dialog's whole life would still satisfy those two expectations. That regression changes no visible result, only the work done per message, so it needs a check of its own.

I need a dialog that stays open long enough for the loop to reach several idle moments. `RunModal` does not fit, because it ends a dialog that its body leaves open, and messages pumped inside the body go through the harness's pump instead of the loop under test. I therefore call `DoModal` directly and let the dialog drive itself. `CTickingDlg` starts a 10 ms window timer in `OnInitDialog` and calls `EndDialog(IDOK)` on the tenth `WM_TIMER`. Timer messages suit this well, since the contract counts a queue that holds only timers as idle, so each tick gives the loop another chance to ask.

Counting happens in an override of `WindowProc`, before the message map is consulted. That matters for the dialog without a handler: it has no map entry that could count, yet a stray `WM_KICKIDLE` would still reach `WindowProc`. `CIdleDlg` derives from the ticking dialog and adds only the `ON_MESSAGE` entry, so the two cases differ in exactly the thing the contract depends on. Its handler also checks that `wParam` is `MSGF_DIALOGBOX`.

Take `CIdleDlg(1)`. The first request raises `idleAsks` to 1, the handler compares 1 with 1 and answers 0, and the count must still be 1 when the tenth tick closes the dialog. With `CIdleDlg(3)` the answers are 1, 1 and 0, so the count must end at 3. If the loop ignored the 0 and asked again at every idle moment, the first count would climb past 1 during the remaining ticks and the test would fail, whereas the present tests would say nothing. If the loop gave up after one request, the second count would stop at 1 instead of 3.

For the plain `CTickingDlg` the expected count is 0. A zero can be empty evidence if the dialog closes too early, so the test also requires `DoModal` to answer `IDOK`, which `OnTimer` gives only after ten ticks have gone through the loop. This case detects a request that is sent, but not a mere look at the queue. Counting those looks would mean patching whichever queue function the loop imports, and that would tie the test to an implementation detail that `dialog.h` does not name.

Two edge cases need care. If `SetTimer` fails, nothing would ever close the dialog and the run would hang, so `OnInitDialog` then ends it with `IDCANCEL` and the `IDOK` expectation reports the failure. The timer needs no explicit cleanup, because a window timer goes away with its window. Ten ticks also leave room for the three requests even if the loop asks only once per message, and for the dialog to be painted first.

I considered timing the loop instead, but a time limit would depend on the machine and its load, while a count of requests is exact. The run takes a little longer, since three dialogs each stay open for ten timer ticks. The summary comment gains the idle check, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks a Windows application framework: message maps chain from a derived dialog to its base,
  * controls bound through data exchange get their reflected notifications once, the modal loop
- * pretranslates messages for controls, owners are disabled while a modal dialog runs, creation
- * hooks are removed per dialog, and strings, fonts and message box titles behave as expected.
+ * pretranslates messages for controls and asks a dialog for idle work only while it wants some,
+ * owners are disabled while a modal dialog runs, creation hooks are removed per dialog, and
+ * strings, fonts and message box titles behave as expected.
  * Global operator new and delete are replaced with process-heap versions so a test can see whether
  * one watched object is freed. Globals g_watched, g_loopDialog and g_hookPatch carry state into
  * callbacks that cannot capture, and each test resets what it sets.
@@ -128,6 +129,59 @@
 BEGIN_MESSAGE_MAP(CDerivedDlg, CBaseDlg)
 ON_COMMAND(1234, OnDerivedCommand)
 ON_WM_CREATE()
+END_MESSAGE_MAP()
+
+// The about box, ended by its own timer; counts how often the modal loop asks for idle work.
+class CTickingDlg : public CDialog {
+public:
+    CTickingDlg() : CDialog(IDD_ABOUTBOX) {}
+    int ticks = 0;
+    int idleAsks = 0;
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        if (::SetTimer(m_hWnd, 1, 10, nullptr) == 0) {
+            EndDialog(IDCANCEL); // nothing else would close it
+        }
+        return TRUE;
+    }
+    // Each tick is one more message through the loop; the tenth ends the dialog.
+    void OnTimer(UINT_PTR) {
+        if (++ticks == 10) {
+            EndDialog(IDOK);
+        }
+    }
+
+protected:
+    // Counts here, so that a request is seen even when no map entry handles it.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        idleAsks += message == WM_KICKIDLE ? 1 : 0;
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTickingDlg, CDialog)
+ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+// Handles the idle request and answers 0 from the given request on.
+class CIdleDlg : public CTickingDlg {
+public:
+    explicit CIdleDlg(int wanted) : m_wanted(wanted) {}
+    LRESULT OnKickIdle(WPARAM code, LPARAM) {
+        EXPECT_EQ(code, static_cast<WPARAM>(MSGF_DIALOGBOX));
+        return idleAsks < m_wanted ? 1 : 0;
+    }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+
+private:
+    int m_wanted;
+};
+
+BEGIN_MESSAGE_MAP(CIdleDlg, CTickingDlg)
+ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
 END_MESSAGE_MAP()
 
 TEST(Framework, MessageMapsChainToTheBaseClass) {
@@ -197,6 +251,22 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), WM_APP + 5), seen.end());
 }
 
+// Asking on after the 0 would cost every later message a look at the queue and a request.
+TEST(Framework, ModalLoopAsksForIdleWorkUntilTheDialogAnswersZero) {
+    for (int wanted : {1, 3}) {
+        CIdleDlg dlg(wanted);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.idleAsks, wanted);
+    }
+}
+
+TEST(Framework, ModalLoopDoesNotAskADialogWithoutAnIdleHandler) {
+    CTickingDlg dlg;
+    // IDOK comes only from the tenth tick, so the loop had its chances to ask.
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.idleAsks, 0);
+}
+
 TEST(Framework, ModalDialogDisablesItsOwnerUntilItCloses) {
     CBaseDlg outer;
     RunModal(outer, [&](HWND outerHwnd) {
